Rework how the power monitor handles a finished reading. One step function currently mixes the range choice, the power arithmetic, the table look-ups and both light-check stages, which makes it hard to change safely. The light check also works out a power that it throws away, and it leaves its last reading in the average that a later measurement uses. A light check must not influence measured powers, and a port check refused at its second range should be reported as it is at the first. Measured powers, range changes, zero sets and the light check's "no light" outcome otherwise stay as they are.

ProcessReading serves three states: kMeasuring, kLightCheckRange1 and kLightCheckRange3. It forms the reading, may change the range, looks up one table value, adds the reading to ring_, looks up a second table value, converts the average to a power, and only then turns to the two light-check branches. I want each of these concerns to be readable on its own, because any change to one of them currently means rereading all of them.

The light check suffers most from this order. In either of its states the function computes the complete sum for lastPower_ and then overwrites it with a fixed value, -50000 at range 1 or -75000 at range 3. The expression for absolute even has a special case for the light check, although its result is always discarded. That special case only makes sense to someone who has already read to the end of the function.

The order also has an effect that goes beyond readability. The range 1 branch calls ring_.Restart() before it moves on, but the range 3 branch returns kNoLight with its reading still in the ring. ContinueMeasuring starts afresh only when the request has changed or measuringSetUp_ is 0. Otherwise it goes straight to the next run without emptying the ring, so the leftover reading becomes part of the next average.

Take a manual measurement on range 3 that has already been set up, followed by a light check and then ContinueMeasuring with the same parameters. Suppose the light check's reading at range 3 is -200. It is clamped to 516 and stays in the ring. If the next measuring run gives a reading of 1500, the average today is 1008, the mean of 516 and 1500, and the reported power is too low. With the light check kept out of the ring, the average is 1500, which is what the measurement actually read.

I could fix only that with one more ring_.Restart() in the range 3 branch. This would leave the discarded arithmetic and the special case where they are, and the next person would still have to find out that the light check never uses the computed power. Handling the light check before the ring is touched removes the cause, and the special case for absolute goes away with it.

The two light-check branches are nearly the same sequence with different numbers, so I describe them as a small table. Each row holds the state, the range, the fixed power, the power from which light counts as present, and the result to return when light is found. StartLightCheck takes its range and state from the first row, and ProcessReading finds the row for state_. A row without light leads to the next one, and after the last row the answer is kNoLight. The range numbers and thresholds then stand in one place instead of being spread over constants and branches.

Joining the branches forces a decision about the port check. At range 1 a result other than kRunSetUp is returned to the caller, while at range 3 the result of RunPortCheck is ignored and kLightAtRange3 is returned regardless. I choose the range 1 behaviour for both, because claiming a completed port check after the controller refused it is misleading. After such a refusal state_ stays at the light-check state, as it already does at range 1. On this platform the path cannot be reached, since -75000 is below the threshold of -35000, so no present result changes.

The remaining parts can become free functions in the anonymous namespace. The class declaration should not change for an internal rearrangement, so new private members are not an option, and these parts need no access to the engine anyway. The power sum takes the calibration block, wavelength, range, table level and average as arguments. The range decision takes the unit's tables, the wavelength, the current range, the highest range and the reading, and looks up the two limits itself. The members keep what really is state: the ring, rangeChanges_, state_ and the calls that start runs.

The range decision must keep its exact comparisons. A range above 0 steps down when the reading is greater than downAbove, and a range below highestRange_ steps up when the reading is less than upBelow, with the downward test first. With limits 30000 and 2000 on range 3, a reading of 31000 gives range 2 before and after. A reading of exactly 30000 keeps range 3 in both. ChooseRange still returns -1 and clears rangeChanges_ when the range is kept, and missing limits still act as 0 and 0.

The table look-ups need some care. The value2 look-up is used today only for whether it succeeds, and its value is never read. I keep that check, because dropping it could turn a kMissingTableEntry into a measurement. Today, however, the reading enters the ring between the value2 and the level look-up, so a missing level leaves a reading behind in the average. Doing both look-ups before the ring is touched avoids that. The light check still fails with kMissingTableEntry for missing entries, because the look-ups also come before its branch.

The raw reading must stay in front of everything else. It draws from noise_ once per processed reading, in the light check as well, so moving the draw into the measuring part would shift the noise sequence for a given seed and change later powers. With word 64 at 2097152 the level is 4096, noise of 1500 makes 5596, and a stored zero of 4096 leaves 1500, exactly as now. The zero-set walk takes its zero from the same word with the same shift, so both places should share one conversion. If they ever differed, a dark port would no longer read as dark.

A few other conditions belong to the same tidying. The test for automatic ranging appears in StartMeasuring, ContinueMeasuring and ProcessReading, and one named check serves all three. The comparison of the requested parameters with those in use becomes a function with the sense turned round: it says whether the request is the same, and ContinueMeasuring starts afresh when it is not or when measuringSetUp_ is 0. The range is still compared only in manual mode. The zero-set walk's question whether a range goes through the offset search also becomes a function, and it keeps its tolerance of a null unit_.

Callers should see little of this. The acquisition context starts and continues measuring and reads the power through the same public functions, and none of their signatures or result codes changes. After a light check without light, GetPower still gives -75000. I leave StopAndIdle, the zero-set tables and the range-change limit alone, since nothing here depends on altering them.

For tests, the most valuable new case is the one above: a manual measurement on range 3, a complete light check, then a continued measurement with a seeded generator. Its power should equal that of a single reading on an empty ring. The existing sequence should also be pinned, with StartLightCheck and the first Process giving kRunStarted, the next giving kNoLight, and GetPower giving -75000. A seeded measuring run with fixed calibration values would guard the sum of level, step, absolute, relative and lambda, once for wavelength code 3 and once for another code, because those two use different absolute corrections.

@@ -4,7 +4,9 @@
  * one clock run; Process then handles the step named by state_ and either begins the next run or
  * ends. snapshot_ supplies the wavelength and also holds the range in use, so changed parameters
  * wait for a new start. A finished zero set writes its tables into calibration_, whose zeros the
- * readings subtract. The controller must be set before the first start.
+ * readings subtract. The controller must be set before the first start. Table look-ups and
+ * arithmetic that need no state stand in free functions; the members keep the state, the ring and
+ * the runs.
  */
 #include "engine/powermonitor/PowerMonitorEngine.h"
 
@@ -15,6 +17,7 @@
 #include "platform/drivers/DriverAccessInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <span>
 
@@ -32,16 +35,104 @@
 constexpr int32_t kMonitorStartDac = 2048;
 constexpr int32_t kMonitorStartZero = 4096;
 constexpr int32_t kMonitorTemperatureScale = 10000;
-// The light check: its two ranges, the power this platform reads on each,
-// and the power from which light counts as present.
-constexpr int32_t kLightCheckSecondRange = 3;
-constexpr int32_t kLightCheckPowerRange1 = -50000;
-constexpr int32_t kLightCheckLightRange1 = -22000;
-constexpr int32_t kLightCheckPowerRange3 = -75000;
-constexpr int32_t kLightCheckLightRange3 = -35000;
+
+// One step of the light check: the state that handles its run, its range, the power this platform
+// reads there, the power from which light counts as present, and the result when it does.
+struct LightCheckStep {
+    int32_t state;
+    int32_t range;
+    int32_t power;
+    int32_t lightFrom;
+    int32_t lightResult;
+};
+
+// The steps in the order they run; a step without light hands over to the next one.
+constexpr std::array<LightCheckStep, 2> kLightCheckSteps = {{
+    {CPowerMonitorEngine::kLightCheckRange1, 1, -50000, -22000, CPowerMonitorEngine::kLightAtRange1},
+    {CPowerMonitorEngine::kLightCheckRange3, 3, -75000, -35000, CPowerMonitorEngine::kLightAtRange3},
+}};
+
+// The step a state belongs to; null for a state outside the light check.
+const LightCheckStep* FindLightCheckStep(int32_t state)
+{
+    for (const LightCheckStep& step : kLightCheckSteps) {
+        if (step.state == state) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The step after the given one; null after the last.
+const LightCheckStep* NextLightCheckStep(const LightCheckStep* step)
+{
+    return step == &kLightCheckSteps.back() ? nullptr : step + 1;
+}
 
 // An element of a table indexed by range (0..6); out-of-table ranges read the nearest.
 size_t MonitorRangeSlot(int32_t range) { return static_cast<size_t>(std::clamp(range, 0, 6)); }
+
+// The receiver level in a data word; zero readings and measured readings both come from here.
+int32_t LevelOfWord(int32_t word) { return word >> kMonitorRawShift; }
+
+bool IsAutoRanging(const PowerMonitorBlock& block) { return block.MonitorAutoRange == 1; }
+
+// Whether a request can go on with the parameters in use. The range is compared only in manual
+// mode, since automatic ranging moves the range in use away from the requested one by itself.
+bool IsSameRequest(const PowerMonitorBlock& requested, const PowerMonitorBlock& inUse)
+{
+    return requested.MonitorWavelength == inUse.MonitorWavelength &&
+           requested.MonitorAutoRange == inUse.MonitorAutoRange &&
+           (IsAutoRanging(requested) || requested.MonitorCalibrationRange == inUse.MonitorCalibrationRange);
+}
+
+// Only ranges whose table value is 1 go through the offset search; a missing entry also skips it.
+bool NeedsOffsetSearch(const COtdrUnitSpec* unit, uint16_t wavelength, int32_t range)
+{
+    int32_t searching = 0;
+    return unit != nullptr && unit->GetPowerMonitorRangeValue5(wavelength, range, &searching) && searching == 1;
+}
+
+// The table level of a range; false when either of the range's entries is missing.
+bool ReadRangeLevel(const COtdrUnitSpec& unit, uint16_t wavelength, int32_t range, int32_t* level)
+{
+    int32_t value2 = 0;
+    return unit.GetPowerMonitorRangeValue2(wavelength, range, &value2) &&
+           unit.GetPowerMonitorRangeLevel(wavelength, range, level);
+}
+
+// The range a reading asks for: the neighbour when it leaves the limits, else the present range.
+int32_t RangeForReading(const COtdrUnitSpec& unit, uint16_t wavelength, int32_t range, int32_t highestRange,
+                        int32_t reading)
+{
+    int32_t downAbove = 0;
+    int32_t upBelow = 0;
+    if (!unit.GetPowerMonitorRangeLimits(wavelength, range, &downAbove, &upBelow)) {
+        // Missing limits act as 0 and 0: a positive reading steps down a range and a negative one
+        // up, as far as the end ranges permit.
+        downAbove = 0;
+        upBelow = 0;
+    }
+    // Lower ranges take the stronger readings. With limits 30000 and 2000 on range 3, a reading of
+    // 31000 gives 2, and 1500 gives 4 if highestRange is above 3.
+    if (range > 0 && reading > downAbove) {
+        return range - 1;
+    }
+    return range < highestRange && reading < upBelow ? range + 1 : range;
+}
+
+// The power of an average reading: the table level of its range with the corrections added.
+int32_t PowerOfAverage(const OtdrCalibrationBlock& calibration, uint16_t wavelength, int32_t range, int32_t level,
+                       int32_t average)
+{
+    // Zero when the average is 16384, so the table level is the power at that reading, before the
+    // corrections.
+    const int32_t relative = LinearToDecibel(static_cast<uint32_t>(average)) - LinearToDecibel(kMonitorReferenceLevel);
+    // Wavelength code 3 uses opmAbsValue0 and every other code opmAbsValue1.
+    const int32_t absolute = wavelength == 3 ? calibration.opmAbsValue0 : calibration.opmAbsValue1;
+    const int32_t lambda = wavelength < std::size(calibration.opmLambda) ? calibration.opmLambda[wavelength] : 0;
+    return level + calibration.opmStep[MonitorRangeSlot(range)] + absolute + relative + lambda;
+}
 
 } // namespace
 
@@ -128,7 +219,8 @@
     if (!BeginStart(true)) {
         return kMissingTableEntry;
     }
-    return MoveToRange(1, false, kLightCheckRange1);
+    const LightCheckStep& first = kLightCheckSteps.front();
+    return MoveToRange(first.range, false, first.state);
 }
 
 int32_t CPowerMonitorEngine::StartZeroSet()
@@ -151,7 +243,7 @@
     if (!BeginStart(true)) {
         return kMissingTableEntry;
     }
-    const int32_t range = snapshot_.MonitorAutoRange == 1 ? 0 : snapshot_.MonitorCalibrationRange;
+    const int32_t range = IsAutoRanging(snapshot_) ? 0 : CurrentRange();
     const int32_t result = SetUpRange(range, false);
     if (result != CAcqController::kSettingsApplied) {
         return result;
@@ -163,12 +255,7 @@
 
 int32_t CPowerMonitorEngine::ContinueMeasuring()
 {
-    const bool automatic = parameters_.MonitorAutoRange == 1;
-    // The range is compared only in manual mode, since automatic ranging moves the snapshot's
-    // range away from the requested one by itself.
-    if (parameters_.MonitorWavelength != snapshot_.MonitorWavelength ||
-        parameters_.MonitorAutoRange != snapshot_.MonitorAutoRange ||
-        (!automatic && parameters_.MonitorCalibrationRange != CurrentRange()) || measuringSetUp_ == 0) {
+    if (measuringSetUp_ == 0 || !IsSameRequest(parameters_, snapshot_)) {
         return StartMeasuring();
     }
     rangeChanges_ = 0;
@@ -227,10 +314,7 @@
             reinterpret_cast<const uint32_t*>(data), CAcqDataBuffer::kNoiseValues));
     }
     const int32_t range = CurrentRange();
-    int32_t searching = 0;
-    // Only ranges whose table value is 1 go through the offset search; a missing entry also skips
-    // it.
-    if (unit_ != nullptr && unit_->GetPowerMonitorRangeValue5(Wavelength(), range, &searching) && searching == 1) {
+    if (NeedsOffsetSearch(unit_, Wavelength(), range)) {
         switch (controller_->AddOffsetSampleD18(kFixedLevel)) {
         // Not settled yet: the search takes a step and the same range runs again without a new
         // set-up.
@@ -248,7 +332,7 @@
     // The zero reading is the level the range's run delivered, the word a
     // reading takes, so a port without light reads as dark whatever level the
     // receiver rests at (the simulated one rests far above 1024).
-    zeroReadings_[MonitorRangeSlot(range)] = ReadDataWord64() >> kMonitorRawShift;
+    zeroReadings_[MonitorRangeSlot(range)] = LevelOfWord(ReadDataWord64());
     dacValues_[MonitorRangeSlot(range)] = controller_->GetOffsetLevel1();
     if (range > 0) {
         controller_->ResetOffsetSearch();
@@ -270,21 +354,9 @@
         return -1;
     }
     const int32_t range = CurrentRange();
-    int32_t downAbove = 0;
-    int32_t upBelow = 0;
-    if (!unit_->GetPowerMonitorRangeLimits(Wavelength(), range, &downAbove, &upBelow)) {
-        // Missing limits act as 0 and 0: a positive reading steps down a range and a negative one
-        // up, as far as the end ranges permit.
-        downAbove = 0;
-        upBelow = 0;
-    }
-    // Lower ranges take the stronger readings. With limits 30000 and 2000 on range 3, a reading of
-    // 31000 gives 2, and 1500 gives 4 if highestRange_ is above 3.
-    if (range > 0 && reading > downAbove) {
-        return range - 1;
-    }
-    if (range < highestRange_ && reading < upBelow) {
-        return range + 1;
+    const int32_t next = RangeForReading(*unit_, Wavelength(), range, highestRange_, reading);
+    if (next != range) {
+        return next;
     }
     rangeChanges_ = 0;
     return -1;
@@ -296,11 +368,12 @@
         return kMissingTableEntry;
     }
     const uint16_t wavelength = Wavelength();
-    rawReading_ = (ReadDataWord64() >> kMonitorRawShift) + static_cast<int32_t>(noise_() % kMonitorNoiseSpan);
-    // With word 64 at 2097152 the shift gives 4096; noise of 1500 makes 5596, and a stored zero of
+    const int32_t range = CurrentRange();
+    rawReading_ = LevelOfWord(ReadDataWord64()) + static_cast<int32_t>(noise_() % kMonitorNoiseSpan);
+    // With word 64 at 2097152 the level is 4096; noise of 1500 makes 5596, and a stored zero of
     // 4096 leaves a reading of 1500.
-    const int32_t reading = rawReading_ - calibration_.opmZeroAd[MonitorRangeSlot(CurrentRange())];
-    if (state_ == kMeasuring && snapshot_.MonitorAutoRange == 1) {
+    const int32_t reading = rawReading_ - calibration_.opmZeroAd[MonitorRangeSlot(range)];
+    if (state_ == kMeasuring && IsAutoRanging(snapshot_)) {
         const int32_t next = ChooseRange(reading);
         if (next >= 0) {
             // Readings of the old range must not enter the new range's average, and the present
@@ -309,56 +382,37 @@
             return MoveToRange(next, false, kMeasuring);
         }
     }
-    const int32_t range = CurrentRange();
-    int32_t value2 = 0;
+    // Looked up before the ring is touched, so a missing entry leaves no reading in the average.
     int32_t level = 0;
-    if (!unit_->GetPowerMonitorRangeValue2(wavelength, range, &value2)) {
-        return kMissingTableEntry;
-    }
-    // The clamp keeps the average positive for the decibel conversion: a dark reading of -200
-    // enters as 516.
-    ring_.Add(std::clamp(reading, kMonitorLowestReading, kMonitorHighestReading));
-    const int32_t average = ring_.Average();
-    if (!unit_->GetPowerMonitorRangeLevel(wavelength, range, &level)) {
-        return kMissingTableEntry;
-    }
-    // Zero when the average is 16384, so the table level is the power at that reading, before the
-    // corrections.
-    const int32_t relative = LinearToDecibel(static_cast<uint32_t>(average)) - LinearToDecibel(kMonitorReferenceLevel);
-    const bool lightCheck = state_ == kLightCheckRange1 || state_ == kLightCheckRange3;
-    // The light check leaves out the absolute correction; otherwise wavelength code 3 uses
-    // opmAbsValue0 and every other code opmAbsValue1.
-    const int32_t absolute =
-        lightCheck ? 0 : wavelength == 3 ? calibration_.opmAbsValue0 : calibration_.opmAbsValue1;
-    const int32_t lambda = wavelength < std::size(calibration_.opmLambda) ? calibration_.opmLambda[wavelength] : 0;
-    lastPower_ = level + calibration_.opmStep[MonitorRangeSlot(range)] + absolute + relative + lambda;
-
-    if (state_ == kLightCheckRange1) {
-        // The fixed value replaces the sum above: -50000 is below -22000, so the check moves on to
-        // range 3.
-        lastPower_ = kLightCheckPowerRange1;
-        if (lastPower_ >= kLightCheckLightRange1) {
+    if (!ReadRangeLevel(*unit_, wavelength, range, &level)) {
+        return kMissingTableEntry;
+    }
+
+    // The light check takes the fixed power of its step; its readings never enter the average.
+    if (const LightCheckStep* step = FindLightCheckStep(state_)) {
+        lastPower_ = step->power;
+        if (lastPower_ >= step->lightFrom) {
             const int32_t check = controller_->RunPortCheck(wavelength);
             if (check != CAcqController::kRunSetUp) {
                 return check;
             }
             state_ = kPortCheckDone;
-            return kLightAtRange1;
+            return step->lightResult;
+        }
+        const LightCheckStep* next = NextLightCheckStep(step);
+        if (next == nullptr) {
+            state_ = kIdle;
+            return kNoLight;
         }
         ring_.Restart();
         controller_->ResetOffsetSearch();
-        return MoveToRange(kLightCheckSecondRange, false, kLightCheckRange3);
-    }
-    if (state_ == kLightCheckRange3) {
-        lastPower_ = kLightCheckPowerRange3;
-        state_ = kIdle;
-        if (lastPower_ >= kLightCheckLightRange3) {
-            controller_->RunPortCheck(wavelength);
-            state_ = kPortCheckDone;
-            return kLightAtRange3;
-        }
-        return kNoLight;
-    }
+        return MoveToRange(next->range, false, next->state);
+    }
+
+    // The clamp keeps the average positive for the decibel conversion: a dark reading of -200
+    // enters as 516.
+    ring_.Add(std::clamp(reading, kMonitorLowestReading, kMonitorHighestReading));
+    lastPower_ = PowerOfAverage(calibration_, wavelength, range, level, ring_.Average());
     // A low power ends here in kMeasured, where Process has nothing to do until ContinueMeasuring
     // is called; a higher one goes straight into the next run.
     state_ = kMeasured;
